Keep the deck groups of guild members when the player's guild is refreshed.

When a member card arrives, that member's three deck groups are stored with the member. The next answer that brings the player's guild wipes them, even if it only refuses a command. Whoever reads that member's decks afterwards finds them empty until the card is requested again.

Decks already received should survive a refresh of the same guild for the members who are still in it. A new card still replaces them. Decks from a guild the player has left must not carry over.

SelfSociety builds a fresh DataSociety from newSociety() and ends by move-assigning it over selfSociety. That assignment replaces the whole members vector, and with it every DataUser the old guild owned. The deck groups are stored on those same records, because MunberCard writes groupsAt(card->groups) into the matching member of selfSociety. So the two handlers share storage, but only one of them knows about the decks.

The cause is that the guild answer has nothing to put back. A ClanMember row carries a user id, experience, cups, a job and a name, but no deck places. The new records therefore probably start with three empty groups, and the move discards the filled ones. This happens for any code, since the branch is entered whenever the body decoded, so a refused command loses the decks just as a successful one does.

Take guild 17 with member 42, whose card has filled the groups with 9, 8 and 0 slates. The player then tries a command that their job does not allow, and the answer has code 2, guild id 17 and a row for member 42. With the present lines the stored member 42 ends with groups of 0, 0 and 0 slates, although nothing about that player changed. With the new lines the new record takes the old groups, so it ends with 9, 8 and 0, while the rest of the record still comes from the answer.

I carry the groups over just before the assignment, when the old and the new guild both exist. For each new member, keepGroups looks up the old record with the same user id and moves its groups across. Moving is safe because the old records are destroyed by the assignment that follows. Updating the old records in place would also save the decks, but then I would have to remove members who left, insert new ones and restore the order of the answer. Skipping the replacement when the code is not 0 would be wrong, because the answer describes the guild as it stands whatever became of the command, and it would not help after a successful command either.

The guild id decides whether anything is carried. If the player moves from guild 17 to guild 23, keepGroups returns at once, and the new guild starts without decks. If the player has no guild, the new record has id 0 and is stored unfilled, as the comment on leaving a guild promises. Within the same guild, a member who has gone has no row in the new list, so their decks disappear with the old record. A member who has just joined has no old record, so their groups stay as they were created.

MunberCard already contains the search by user id that the carry-over needs. I move it into memberOf, which returns the record or null, and both places use it. The search keeps its null check on each member and still takes the first match, so a card is stored exactly where it is today. A card for someone outside the list is still dropped, and a repeated card still overwrites the groups, so a fresh card always wins over carried decks.

The visible consequence is that carried decks can be older than what the member plays now. They are as old as the last card for that member, which was already the case between two guild answers, but they can now live longer. A screen that requests a card each time it opens a member is unaffected. A screen that requests one only when the groups are empty would keep showing the older decks, so that still has to be checked.

A test should load a guild, deliver a card for one member, then deliver a second guild answer with a non-zero code and the same guild id, and expect the groups to be intact and a changed job to be taken. It should repeat this with code 0. Two further cases belong with it: an answer with a different guild id that lists the same user id must leave the groups empty, and a second card after a refresh must replace the carried groups rather than add to them.

@@ -25,6 +25,26 @@
   // True also promises the caller that the optional holds a value, which is why the handlers
   // dereference it without a further check.
   return answer && answer->code == 0;
+}
+
+// The record of a player among the guild's members; null when the player is not one of them.
+DataUser* memberOf(const DataSociety& guild, int userId) {
+  for (const std::unique_ptr<DataUser>& member : guild.members) {
+    if (member && member->getUserID() == userId) return member.get();
+  }
+  return nullptr;
+}
+
+// Moves the deck groups that member cards brought from the records of `from` to those of the
+// same players in `to`. Only between two states of one guild: nothing follows the player into
+// another.
+void keepGroups(const DataSociety& from, DataSociety& to) {
+  if (from.getSocietyID() != to.getSocietyID()) return;
+  for (const std::unique_ptr<DataUser>& member : to.members) {
+    if (DataUser* known = memberOf(from, member->getUserID())) {
+      member->groups = std::move(known->groups);
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +75,8 @@
   const std::optional<In::ClanState> state = decodeBody<In::ClanState>();
   settle(state);
   if (state) {
-    // The server's word on the player's guild, whatever became of the command.
+    // The server's word on the player's guild, whatever became of the command. It does not speak
+    // of the members' decks, so those that member cards brought are kept below.
     DataSociety guild = DataSociety::newSociety();
     DataUser& self = *global()->selfUser;
     self.setSocietyID(state->guildId);
@@ -88,7 +109,10 @@
       // Counted from the rows received, so it agrees with the member list: 26 rows give 26.
       guild.setSMnumbers(static_cast<int>(guild.members.size()));
     }
-    *global()->selfSociety = std::move(guild);
+    DataSociety& stored = *global()->selfSociety;
+    // Before the assignment, which destroys the old member records.
+    keepGroups(stored, guild);
+    stored = std::move(guild);
   }
   SocketClient::getInstance()->hasResponse = true;
 }
@@ -97,12 +121,10 @@
   if (const std::optional<In::MemberCard> card = decodeBody<In::MemberCard>(); settle(card)) {
     // Looks the member up in the guild that SelfSociety stored. A card for somebody who is not in
     // that list is dropped, though the code has been kept and the wait still ends.
-    for (const std::unique_ptr<DataUser>& member : global()->selfSociety->members) {
-      if (member && member->getUserID() == card->userId) {
-        // Replaces the groups, so asking for the same card twice does not double them.
-        member->groups = groupsAt(card->groups);
-        break;
-      }
+    if (DataUser* member = memberOf(*global()->selfSociety, card->userId)) {
+      // Replaces the groups, so asking for the same card twice does not double them, and a new
+      // card wins over the groups kept from an earlier one.
+      member->groups = groupsAt(card->groups);
     }
   }
   SocketClient::getInstance()->hasResponse = true;
